The asset server fuzz target cannot tell its two sessions apart. The live and the revoked session hold identical files, so a server that kept serving a revoked session would pass. It also cannot notice one listed file being served under another's path, because it only compares the body with the list. Raw bytes alone also have to spell a valid head, the Host and a whole session id before any file is reached. Make served files traceable to their session, and let short inputs request listed paths from both sessions with answers checked against the session and path.

The target treats its input as a raw request: it finds the end of the head, parses it, passes the result to module_assets::serve and checks the answer. For a status of 200 it drains the stream and looks for an entry of kFiles with the same content that is neither script nor style sheet nor payload/bad.bin. The body is the only evidence it has about what was served.

That evidence is weaker than it seems, because shared() builds both sources with make_source(root). The live session and the one marked revoked share a folder, a manifest and the same contents. Revocation exists to stop files from being served, yet if serve forgot to look at the revoked flag, the body that came back would match an entry of kFiles and the target would accept it.

Take a raw GET for payload/img/a.png under the kRevoked id, and suppose a faulty server answers it with 200. Today the body is "png bytes", which equals the content of the third entry of kFiles, so the check passes. What I want is a body that no entry of kFiles has, so that the same answer aborts.

The simplest way to get there is to make the contents themselves differ between sessions. I put a fixed prefix, "revoked ", before every content of the revoked session and leave the live contents as they are. The same faulty answer then carries "revoked png bytes", matches nothing and trips the existing check. This needs no knowledge of how serve reads the session out of the target, so it also works for raw requests with odd spellings.

I could instead compare the first segment of the raw target with kSession whenever the status is 200. That would tie the raw check to my assumption that the server applies no decoding to that segment, and I would have to confirm that first. Marking the contents avoids the question.

The prefix has to reach the manifest too. The declared size and hash must describe what the revoked folder holds, otherwise every file there would fail verification, and a server that ignored revocation would answer 409 instead of giving itself away with a body. So manifest_text and make_source both take the prefix, and the two sessions get separate folders, since the same relative paths now hold different bytes. The mismatched file keeps its property: "DECLARED" and the declared text get the same prefix, so their lengths stay equal and only the hash differs.

The second weakness is reach. A raw input has to contain a request line, the exact Host value and a session id of 36 characters before serve gets as far as a file. A fuzzer can find these through comparison feedback or a seed corpus, but most mutations then break the frame and not the path, which is the interesting part.

I therefore use each input a second time, as the end of a target in a well-formed GET. The first byte picks a listed path to start from, or none, and the remaining bytes follow it unchanged. An input of the single byte 0x02 is probably refused by the parser today, and then the target returns before serve is called. With the new lines it also asks both sessions for payload/img/a.png. From the live session, a 200 must carry "png bytes"; from the revoked one, only 404 or 410 is accepted.

The raw pass stays and comes first. It is the only one that exercises odd methods, foreign Hosts and broken heads, and any saved input keeps its meaning there. Replacing it with the constructed request would lose that coverage, so the two passes sit side by side.

Because I write the frame, the input must not be able to change it. A blank would end the target early, and a line break would let the input add headers or finish the head by itself, after which the expected statuses would no longer hold. Inputs whose remaining bytes include a blank or a control byte skip the second pass. The constructed text still goes through parse_request_head, so a target the parser refuses, for example one that is too long, is simply not served. An empty input has no first byte and also gets the raw pass only.

Two passes need one set of checks, so I turn the body of the entry point into helpers. parse_head keeps the head-end logic and gives a request or nothing. checked_serve keeps the rules on status, headers, stream and length, and additionally returns the status and the matching entry of kFiles. Knowing the entry, and not merely that one exists, is what makes a check on the path possible.

With that entry, when the constructed path is exactly a listed one, a served file must be that same file. At present, a server that mixed up two servable entries would pass. In the same case a 409 is accepted only for payload/bad.bin, because the other files on disk match their declarations. I apply this to exact paths only: for something like payload/img/a.png with a query behind it, I do not want the target to decide how the server should read the path.

The expected statuses follow the contract documented for serve: 403 concerns the Host or the method, 410 an unknown or revoked session, 409 a listed file that fails its check and 404 the target. A correct GET to the live session can thus end in 200, 404 or 409. For the revoked session I accept 404 as well as 410, because the contract does not say which comes first for a bad target. I do not demand 200 for any particular path either; the target limits what may be served and does not prescribe what must be.

The inputs worth keeping as seeds are the single bytes 0x00 to 0x04, since each of them starts from a low index of kFiles with nothing appended, plus a complete raw request for each session. To see that the new checks bite, it is enough to make a local server skip the revoked flag: a request for payload/img/a.png under kRevoked should then abort in either pass. The cost is up to two more calls of serve per input, on very small files, which I consider acceptable for the extra reach.

@@ -2,12 +2,16 @@
 // parses is answered with one of the server's statuses; a refusal is empty
 // and adds no headers, and a served file is a listed one, neither script nor
 // style sheet, whose streamed bytes are exactly what the manifest declares.
+// Where the bytes can stand in a target, they also end the path of well-formed
+// requests to a live and to a revoked session, whose answers are known closer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,22 +35,27 @@
   std::string_view path;
   std::string_view content;
 };
-// The contents all differ because the final check identifies a served file by its body alone. A
-// file added here needs content of its own.
+// Stands before every content in the revoked session, so that none of its files has the body of a
+// file in the live one.
+constexpr std::string_view kRevokedPrefix = "revoked ";
+
+// The contents all differ because checked_serve identifies a served file by its body alone. A file
+// added here needs content of its own.
 constexpr Listed kFiles[] = {{"payload/panel.js", "(()=>{})();"},
                              {"payload/panel.css", "b{}"},
                              {"payload/img/a.png", "png bytes"},
                              {"font.woff2", "font"},
                              {"payload/bad.bin", "declared"}};
 
-// Sizes and hashes are computed from kFiles, so the manifest follows any change to the table; for
-// bad.bin it describes the table's text, not what ends up on disk.
-std::string manifest_text() {
+// Sizes and hashes are computed from kFiles and the session's prefix, so the manifest follows any
+// change to either; for bad.bin it describes the table's text, not what ends up on disk.
+std::string manifest_text(std::string_view prefix) {
   std::string files;
   for (const auto& file : kFiles) {
+    const std::string content = std::string(prefix) + std::string(file.content);
     files += std::string(files.empty() ? "" : ",") + R"({"path":")" + std::string(file.path) +
-             R"(","bytes":)" + std::to_string(file.content.size()) + R"(,"sha256":")" +
-             vorlane_model::crypto::sha256_hex(file.content) + R"(","executable":false})";
+             R"(","bytes":)" + std::to_string(content.size()) + R"(,"sha256":")" +
+             vorlane_model::crypto::sha256_hex(content) + R"(","executable":false})";
   }
   return R"({"manifest_version":1,"module_id":"ru.brindlow.reader","version":"1.4.0",)"
          R"("kind":"ui","target":"any","requires":{"host_api":"^1.0","ui_sdk":"^1"},)"
@@ -55,17 +64,18 @@
          R"(],"provenance":{"git_sha":"abc","lockfiles":{},"toolchains":{},"sdk":"1.0.0"}})";
 }
 
-std::shared_ptr<AssetSource> make_source(const std::filesystem::path& root) {
+std::shared_ptr<AssetSource> make_source(const std::filesystem::path& root,
+                                         std::string_view prefix) {
   for (const auto& file : kFiles) {
     std::filesystem::create_directories((root / file.path).parent_path());
-    std::ofstream(root / file.path, std::ios::binary) << file.content;
+    std::ofstream(root / file.path, std::ios::binary) << prefix << file.content;
   }
   // "DECLARED" has the same 8 bytes in length as the declared text, so only the hash gives the
   // mismatch away. This has to come after the loop, which writes the matching content.
-  std::ofstream(root / "payload/bad.bin", std::ios::binary) << "DECLARED";
+  std::ofstream(root / "payload/bad.bin", std::ios::binary) << prefix << "DECLARED";
   auto manifest =
       vorlane_model::json::from_text<vorlane_module_contracts::manifest::ModuleManifestV1>(
-          manifest_text());
+          manifest_text(prefix));
   VORLANE_FUZZ_CHECK(manifest.has_value());
   auto staged = std::make_shared<const vorlane_modules::package::StagedModule>(
       vorlane_modules::package::StagedModule{*manifest, manifest->module_ref(std::string(64, 'a')),
@@ -84,8 +94,9 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("vorlane-fuzz-assets-" + std::to_string(::getpid()));
     made->host = "127.0.0.1:8000";
-    made->sessions.emplace(std::string(kSession), make_source(root));
-    auto revoked = make_source(root);
+    // A folder each, as the sessions hold different contents under the same paths.
+    made->sessions.emplace(std::string(kSession), make_source(root / "live", ""));
+    auto revoked = make_source(root / "revoked", kRevokedPrefix);
     revoked->revoked = true;
     made->sessions.emplace(std::string(kRevoked), revoked);
     return made;
@@ -107,36 +118,87 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The request that the bytes begin with, or nothing when the parser refuses them.
+std::optional<loopback_http::Request> parse_head(std::string_view bytes) {
   const auto end = loopback_http::head_end(bytes);
   // With a complete head only the head is parsed and what follows is dropped; without one the
   // parser gets all the bytes.
   const auto parsed = loopback_http::parse_request_head(end ? bytes.substr(0, *end) : bytes);
   const auto* request = std::get_if<loopback_http::Request>(&parsed);
-  if (request == nullptr) return 0;
-  const auto response = module_assets::serve(shared(), *request);
+  if (request == nullptr) return std::nullopt;
+  return *request;
+}
+
+struct Answer {
+  int status;
+  const Listed* file;  // the served file; null for a refusal
+};
+
+// Serves the request and checks what holds for any answer, whatever was asked.
+Answer checked_serve(const loopback_http::Request& request) {
+  const auto response = module_assets::serve(shared(), request);
   const int status = response.status;
   VORLANE_FUZZ_CHECK(status == 200 || status == 403 || status == 404 || status == 409 ||
                      status == 410);
   if (status != 200) {
     VORLANE_FUZZ_CHECK(response.headers.empty() && response.body.empty() && !response.stream);
-    return 0;
+    return {status, nullptr};
   }
   // The header count is exact, so a header added to or dropped from served files has to be matched
   // here.
   VORLANE_FUZZ_CHECK(response.headers.size() == 7 && response.stream);
   const std::string body = drain(response);
-  bool listed = false;
+  const Listed* served = nullptr;
   for (const auto& file : kFiles) {
     // A body of "font" matches font.woff2 and passes. "declared" matches only the excluded
     // bad.bin, and "DECLARED" matches no entry, so serving either one fails the check, as does a
-    // script or style sheet.
-    listed = listed || (file.content == body && !file.path.ends_with(".js") &&
-                        !file.path.ends_with(".css") && file.path != "payload/bad.bin");
-  }
-  VORLANE_FUZZ_CHECK(listed && body.size() == response.stream_length);
+    // script or style sheet, or any file of the revoked session.
+    if (file.content == body && !file.path.ends_with(".js") && !file.path.ends_with(".css") &&
+        file.path != "payload/bad.bin") {
+      served = &file;
+    }
+  }
+  VORLANE_FUZZ_CHECK(served != nullptr && body.size() == response.stream_length);
+  return {status, served};
+}
+
+// Asks both sessions for a path made from the input: the first byte picks a listed path to begin
+// with, or none, and the rest follows it, so that one byte is enough to name a listed file.
+void check_sessions(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::string_view rest = bytes.substr(1);
+  for (const char c : rest) {
+    // A blank or a control byte could end the target early and let the input add headers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return;
+  }
+  const std::size_t pick = static_cast<unsigned char>(bytes.front()) % (std::size(kFiles) + 1);
+  std::string path(pick < std::size(kFiles) ? kFiles[pick].path : "");
+  path += rest;
+  for (const auto session : {kSession, kRevoked}) {
+    const auto request = parse_head("GET /" + std::string(session) + "/" + path +
+                                    " HTTP/1.1\r\nHost: " + shared().host + "\r\n\r\n");
+    if (!request) return;
+    const auto [status, served] = checked_serve(*request);
+    if (session == kRevoked) {
+      VORLANE_FUZZ_CHECK(status == 404 || status == 410);
+      continue;
+    }
+    VORLANE_FUZZ_CHECK(status == 200 || status == 404 || status == 409);
+    // An exact path gives its own file or none, and only bad.bin can fail verification.
+    for (const auto& file : kFiles) {
+      if (file.path != path) continue;
+      VORLANE_FUZZ_CHECK(served == nullptr || served == &file);
+      VORLANE_FUZZ_CHECK(status != 409 || path == "payload/bad.bin");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (const auto request = parse_head(bytes)) checked_serve(*request);
+  check_sessions(bytes);
   return 0;
 }
